The density grid's geometry is tested with the page's top-left corner at plot position (0, 0). There, grid and plot coordinates differ only in the sign of y, so a grid that ignored where its page starts would still pass. Cover pages that start elsewhere, on either side of the origin: cell rectangles, located cells with their offsets, the outside ring, and conversion both ways.

The huge-page test builds its grid over {0, 0, 3937, -3937}, so the page's left and top are both 0. The shared page used by the other grid geometry checks probably starts at the origin as well. CHbase defines grid coordinates from the page's top-left corner: ToGrid subtracts the page's left from x and subtracts y from the page's top, and ToPlot does the reverse. With a corner at (0, 0) both terms vanish. Code that forgot the corner, or applied it with the wrong sign, would give the same answers as correct code.

Two pages of 300 by 200 units are enough to close this gap. One has its corner at (53, -34), right of and below the origin, and the other at (-127, 96), left of and above it, so both signs of each term are exercised. I choose corners that are not multiples of the cell side of 10. With a corner such as (50, -30), a grid that ignored it would still report the right offsets inside the cell, and only the column and row would be wrong.

Take the position 25 right of and 37 below the first corner, which is plot (78, -71). The grid position is (25, 37), so the new check expects column 3, row 4 and offsets 5 and 7. A grid that took the corner as (0, 0) would work from (78, 71) and report column 8, row 8 and offsets 8 and 1, so all four fields would fail. With a page at the origin, the same step lands on plot (25, -37), and both computations agree, which is why such a page cannot reveal the mistake.

The edges matter as much as the interior. The corner itself must fall into cell (1, 1) with zero offsets. One unit left of and above it must fall into the ring cell (0, 0) with offsets 9 and 9, because positions outside the page use floor division. At the far side, 9 units past the right and bottom edges is the last position of the ring, column 31 and row 21. Ten units past the right edge, or eleven left of the left edge, is outside the grid and Locate must return nothing. I also pin the plot rectangles of the first and last cells on the page, so an error that grows across the grid would show too.

Each located position needs the same five checks, so a small helper that takes the expected CellHit keeps the cases readable and prints the position on failure. The alternative is to recompute a whole density over a shifted page and compare its cells, but that would mix kernel behaviour and the series' scales into a question of geometry. A trace of the page's left edge tells the two pages apart when a check fails. No production code has to change, since the expectations follow from the documented geometry of CHbase.

@@ -25,6 +25,16 @@
   double sum = 0;
   for (const DensityCell& c : grid.Cells()) sum += c.raw[value];
   return sum;
+}
+
+// Checks the cell a plot position falls into and the offset inside it.
+void ExpectHit(const CHbase& grid, Point at, const CellHit& expected) {
+  const auto hit = grid.Locate(at);
+  ASSERT_TRUE(hit) << at.x << "," << at.y;
+  EXPECT_EQ(hit->column, expected.column) << at.x << "," << at.y;
+  EXPECT_EQ(hit->row, expected.row) << at.x << "," << at.y;
+  EXPECT_EQ(hit->dx, expected.dx) << at.x << "," << at.y;
+  EXPECT_EQ(hit->dy, expected.dy) << at.x << "," << at.y;
 }
 
 CHdistSettings Settings(int kernel, int quality) {
@@ -58,6 +68,28 @@
   EXPECT_FALSE(grid.Locate({-11, 0}));
   EXPECT_FALSE(grid.Locate({310, -50}));
   EXPECT_EQ(&grid.Clamped(-5, 100), &grid.Clamped(0, grid.Rows() - 1));
+}
+
+TEST(DensityGrid, PagesAwayFromTheOriginCarryTheirGridAlong) {
+  // 300 x 200 units each; the corners are no multiples of the cell side.
+  for (const Rect& page : {Rect{53, -34, 353, -234}, Rect{-127, 96, 173, -104}}) {
+    SCOPED_TRACE(page.left);
+    CHbase grid;
+    grid.BuildGrid(page, 10, 10);
+    EXPECT_EQ(grid.PlotRect(1, 1), (Rect{page.left, page.top, page.left + 10, page.top - 10}));
+    EXPECT_EQ(grid.PlotRect(30, 20), (Rect{page.right - 10, page.bottom + 10, page.right, page.bottom}));
+
+    const Point inside{page.left + 25, page.top - 37};
+    EXPECT_EQ(grid.ToGrid(inside), (Point{25, 37}));
+    EXPECT_EQ(grid.ToPlot({25, 37}), inside);
+    ExpectHit(grid, inside, {3, 4, 5, 7});
+    ExpectHit(grid, {page.left, page.top}, {1, 1, 0, 0});
+    // The outside ring, at its first and its last cell.
+    ExpectHit(grid, {page.left - 1, page.top + 1}, {0, 0, 9, 9});
+    ExpectHit(grid, {page.right + 9, page.bottom - 9}, {31, 21, 9, 9});
+    EXPECT_FALSE(grid.Locate({page.left - 11, page.top}));
+    EXPECT_FALSE(grid.Locate({page.right + 10, page.top - 50}));
+  }
 }
 
 TEST(DensityGrid, HugePagesTakeLargerCellsInsteadOfExhaustingMemory) {
